The painting code of CutView is harder to change safely than it should be. One handler sets up the hint text and also works out and draws the grid. The rule for placing a cut is spelled out once for columns and again for rows, and the margin and scaling arithmetic is likewise repeated side by side or axis by axis. A correction to one copy can easily miss the other. Please state each of these rules once and let the handler read as a short sequence of steps. What is drawn, and the results of PictureRect and BoardRect, must stay exactly the same.

The heart of the problem is the drawCut lambda inside paintEvent. It has one loop for columns and one for rows, and both compute a position as a start plus the length times the index divided by the count. Only the column loop carries the comment that explains why the multiplication comes before the division. Someone who reads the row loop alone has to notice that the same reasoning applies there, and someone who changes the column loop has to remember the other one.

The same kind of repetition shows up in smaller form elsewhere. PictureRect insets the widget's rectangle by kMargin and writes the margin four times with the right signs. The hint branch does the same with 2 * kMargin, again four times. BoardRect multiplies left, top, width and height by scale in four separate expressions. None of this is wrong today, but each copy is a place where a sign or an axis can slip.

I want one function that answers where a stretch of a given start and length is cut into equal parts. CutPositions returns those positions as a std::vector<int>, and the columns and rows each become a loop over its result. The comment about integer rounding moves to the single place where the rounding happens. I reword its example so that it speaks of a stretch and its parts, because the function no longer knows about columns.

The arithmetic has to stay literally the same. For a board whose left edge is at 51 and whose width is 500, with 3 columns, the present loop gives 51 + 500 * 1 / 3 = 217 and 51 + 500 * 2 / 3 = 384. CutPositions(51, 500, 3) evaluates the same integer expression and returns 217 and 384. Adding a rounded step of 166 each time would put the second cut at 383, which is exactly what the comment warns about.

The bounds matter as much as the formula. Both present loops start at 1 and stop before the count, so the two ends of the board get no cut of their own, and the outline is drawn separately by drawRect. CutPositions keeps those bounds. With a count of 1 it returns an empty vector, so no line is drawn in that direction, just as today. A count of 0 also yields nothing and never reaches the division.

An alternative is to collect QLine objects and hand them to QPainter in a single drawLines call. I decide against it because both pens are translucent, and the result where lines cross depends on how they are blended. Separate drawLine calls in the present order, columns first and then rows, leave that question closed. The vector costs a small allocation for each direction in each pass, which is negligible for a handful of cuts.

The lambda itself becomes a function, DrawCuts, which takes the painter, the board rectangle, the plan and the pen. The lambda captures everything by reference, so its signature hides that it depends on board and plan_. As a function with explicit parameters it shows its inputs, and paintEvent is left with two calls. The order of those calls must not change: the dark pen of width 3 goes first and the light pen of width 1 second, so that the dark colour remains as a rim. The comment that says so stays directly above them.

The hint branch gets the same treatment. Setting the white pen, enlarging the font by 1.4 and drawing the wrapped text is a self-contained step, so it moves into DrawHint together with its area and text. The branch still returns immediately afterwards, so the pen and font left on the painter affect nothing that follows. The enlarged size is still derived from the painter's current font, which means it continues to follow whatever font the painter starts with.

For the margins I add a small Inset function that takes a rectangle and one width. In a widget of 640 by 420, PictureRect today gets an area that starts at 8, 8 and measures 624 by 404, because kMargin is 8. The hint gets 16, 16 and 608 by 388. Inset(rect(), kMargin) and Inset(rect(), 2 * kMargin) produce the same two rectangles, since the function makes the same adjusted call with the same four values.

In BoardRect I can scale the corner and the size as whole values instead of one coordinate at a time. The trap is that multiplying a QPoint or a QSize by a double rounds to integers. With a scale of 0.5, a picture left edge of 51 and a crop left of 101, the present code gives 101.5, and toAlignedRect widens that outwards to 101. Rounding early would start at 102 instead. I therefore convert to QPointF and QSizeF before multiplying, which keeps 101.5 and leaves the outward rounding to toAlignedRect.

The helpers can all live in the anonymous namespace, because none of them needs access to CutView's members once the values are passed in. That keeps the class declaration untouched, and SetPicture, SetPlan and SetHint, which the maker window calls, keep their signatures. The only new include is <vector>. BoardPlan is already available here, since plan_ holds one. Private member functions would be the other natural home, but they would need new declarations in the class and would tie pure geometry to the widget for no gain.

A test should pin down the results rather than the helpers, which cannot be called from outside. The window's tests already use PictureRect and BoardRect, and those are the right handle for the margin and scaling arithmetic, ideally with a crop that lands on a fractional coordinate. For the cuts, rendering the widget to an image and checking the pixels at the expected columns and rows would cover both directions. A grid whose width does not divide evenly by its column count is the useful case, because accumulated rounding shows up there.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,45 @@
 constexpr int kMargin = 8;
 const QColor kBackground(0x30, 0x30, 0x30);
 const QColor kCutAway(0, 0, 0, 170);
+
+// The rectangle with a strip of the given width taken off each side.
+QRect Inset(const QRect& outer, int margin) {
+  return outer.adjusted(margin, margin, -margin, -margin);
+}
+
+// Where a stretch is cut into equal parts; its two ends are not among the cuts.
+std::vector<int> CutPositions(int start, int length, int parts) {
+  std::vector<int> positions;
+  for (int part = 1; part < parts; ++part) {
+    // Multiplying before dividing keeps the integer rounding from adding up: a stretch of 500 in
+    // 3 parts is cut 166 and 333 past its start.
+    positions.push_back(start + length * part / parts);
+  }
+  return positions;
+}
+
+// The hint in large white letters, centred in the area.
+void DrawHint(QPainter& painter, const QRect& area, const QString& hint) {
+  painter.setPen(Qt::white);
+  QFont font = painter.font();
+  font.setPointSizeF(font.pointSizeF() * 1.4);
+  painter.setFont(font);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint);
+}
+
+// One pass of the pen over the lines between the pieces and the outline of the board.
+void DrawCuts(QPainter& painter, const QRect& board, const BoardPlan& plan, const QPen& pen) {
+  painter.setPen(pen);
+  for (const int x : CutPositions(board.left(), board.width(), plan.cols)) {
+    painter.drawLine(x, board.top(), x, board.bottom());
+  }
+  for (const int y : CutPositions(board.top(), board.height(), plan.rows)) {
+    painter.drawLine(board.left(), y, board.right(), y);
+  }
+  // A pen outlines a rectangle one pixel past its right and bottom edges, hence the shrinking by
+  // one.
+  painter.drawRect(board.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
 
 QRect CutView::PictureRect() const {
   if (pictureSize_.isEmpty()) return {};
-  const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const QRect area = Inset(rect(), kMargin);
   // Fits the picture inside the margins and centres it. In a 640x420 widget the area is 624x404,
   // so a 4000x3000 picture is drawn 538x404 with its left edge at 8 + 86 / 2 = 51.
   const QSize size = pictureSize_.scaled(area.size(), Qt::KeepAspectRatio);
@@ -59,8 +99,9 @@
   if (picture.isEmpty() || !plan_) return picture;
   const QRect crop = CropRect(pictureSize_, plan_->Board());
   const double scale = static_cast<double>(picture.width()) / pictureSize_.width();
-  return QRectF(picture.left() + crop.left() * scale, picture.top() + crop.top() * scale,
-                crop.width() * scale, crop.height() * scale)
+  // Scaled as QPointF and QSizeF, because QPoint and QSize would round before toAlignedRect does.
+  return QRectF(QPointF(crop.topLeft()) * scale + QPointF(picture.topLeft()),
+                QSizeF(crop.size()) * scale)
       .toAlignedRect()
       .intersected(picture);
 }
@@ -71,12 +112,7 @@
   const QRect picture = PictureRect();
   // The hint is shown only while there is no picture to draw.
   if (picture.isEmpty()) {
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    painter.setFont(font);
-    painter.drawText(rect().adjusted(2 * kMargin, 2 * kMargin, -2 * kMargin, -2 * kMargin),
-                     Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    DrawHint(painter, Inset(rect(), 2 * kMargin), hint_);
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -90,24 +126,8 @@
   painter.fillPath(cutAway, kCutAway);
 
   // Light lines with a dark edge show on light and dark photos alike.
-  const auto drawCut = [&](const QPen& pen) {
-    painter.setPen(pen);
-    for (int col = 1; col < plan_->cols; ++col) {
-      // Multiplying before dividing keeps the integer rounding from adding up: a board 500 wide
-      // with 3 columns is cut at 166 and 333.
-      const int x = board.left() + board.width() * col / plan_->cols;
-      painter.drawLine(x, board.top(), x, board.bottom());
-    }
-    for (int row = 1; row < plan_->rows; ++row) {
-      const int y = board.top() + board.height() * row / plan_->rows;
-      painter.drawLine(board.left(), y, board.right(), y);
-    }
-    // A pen outlines a rectangle one pixel past its right and bottom edges, hence the shrinking by
-    // one.
-    painter.drawRect(board.adjusted(0, 0, -1, -1));
-  };
   // The wide dark pass must come first; the thin light one then covers its middle and leaves a
   // dark rim.
-  drawCut(QPen(QColor(0, 0, 0, 160), 3));
-  drawCut(QPen(QColor(255, 255, 255, 230), 1));
+  DrawCuts(painter, board, *plan_, QPen(QColor(0, 0, 0, 160), 3));
+  DrawCuts(painter, board, *plan_, QPen(QColor(255, 255, 255, 230), 1));
 }
